The page edit tests say little about which page is selected after an edit. The range test for DeletePages compares only the selected number, so a selection that still holds a deleted page would pass. The random edit run compares the page order but never the selection.

Pin down both the number and the page behind it after deleting, copying, moving and hiding, including in the random run, on nested trees, and after refused deletes, copies, moves and hides. Later calls act on the selected page, so a stale selection silently edits the wrong one. Library behaviour stays as it is.

The selection of a document has two halves: the number that SelectedPage returns, and the dictionary that SelectedPageDictionary returns. They are usually two views of one page, but not always. After MovePage the selected page keeps its old number although it now sits elsewhere, so the number alone does not say which page a later call will act on. A test that reads only one half can miss a fault in the other.

The present checks are uneven about this. In the range test for DeletePages the only selection check is that SelectedPage is 1 after a deletion and 3 after a refusal. The hide test reads both halves after the first hide, only the number after the second, and neither after the hide that is refused. The random run compares Tags with its model at each step, which covers the order of the pages, and says nothing about the selection.

The range case with start 1 and count 5 shows the gap. The document has five pages, page 3 is selected, and the call leaves only tag 5. The present line accepts any state whose number is 1, so a selection that reports 1 while still holding the deleted page with tag 3 would pass. With the new check the expected pair is number 1 and tag 5, and that state fails on the tag.

I put the two comparisons into one small helper, ExpectSelected, which takes the number, the tag and an optional text for the failure message. The tags are already how these documents identify their pages, so no new fixture is needed. The helper takes number and tag separately instead of looking the tag up from the number, because that lookup would be wrong after a move. It also asserts that the dictionary exists before reading it, so a lost selection is reported as a failure and does not crash the test program.

An alternative is to compare SelectedPageDictionary with FindPage for the selected number. That is shorter, but it is false after every successful move, so it would need an exception exactly where the behaviour is most surprising. A tag states the expected page directly and reads well in a failure. I use the pointer comparison only for copies, because a copy carries the same tag as its source and the tag cannot tell the two apart.

For deletion, the contract in PageEdit.h is that page 1 is selected afterwards. The flat range test always starts from page 3, so I add a test on the nested document that selects each of the six pages in turn and deletes two neighbouring pages from each possible start. This covers a selected page that is deleted, one in front of the range and one behind it. For example, with page 5 selected and pages 1 and 2 deleted, the remaining tags are 3, 4, 5 and 6, and the selection must be number 1 with tag 3.

For copies, the contract is that the first copy becomes selected. From the nested document with page 5 selected, copying pages 2 to 3 twice gives the tags 1 to 6 followed by 2, 3, 2, 3, so the selection is number 7 with tag 2. I then ask for three ranges that must be refused: 0 to 1, 4 to 3, and 10 to 11 in a document that now has ten pages. Nothing is copied in those cases, so both the order and the selection have to stay as they were.

A repeat count of zero is different. The call succeeds but makes no copy, and the contract does not say what is selected when there is no first copy. I leave that case out of the selection checks, because an expectation there would be my guess and not a documented result.

For moves, the flat test already compares both halves, so it only switches to the helper and gains the usual "from -> to" text in its failures. What deserves its own test is how the old number behaves. After page 1 of four moves to place 2, the order is 2, 1, 3, 4, and the selection is still number 1 with tag 1. MovePage(1) must then be refused, because the contract refuses the selected number itself, even though the page is no longer there.

The same test then moves the page to place 4, which gives 2, 3, 4, 1 and shows that a second move starts from where the page really is. Finally, SelectPage(1) has to end the special state: the number stays 1, but the tag becomes 2, because page 1 is now another page. Here only the dictionary changes, so a check of the number alone could not see it.

For hiding, the rule is the page now under the same number, or the last page. The existing test gets the missing halves, including after the refused hide of the only page. A new test hides each of the six nested pages once. Hiding page 3 leaves 1, 2, 4, 5, 6 and selects number 3 with tag 4, while hiding page 6 leaves five pages and selects number 5 with tag 5. It also checks the order with fresh lookups and the node counts.

In the random run I track selected and selectedTag next to the model. A delete sets them to 1 and the first tag, a move to the old number and the moved tag, a hide to the smaller of the old number and the new length, and a copy to the first new place. When the chosen operation does nothing because of the page limits, the variables keep their values, which is itself a useful check that the page lookups in between do not disturb the selection.

Inserts need a decision. AddPages documents that it selects the first new page, and InsertPages probably goes through it, but this file is about copying, deleting, moving and hiding. So the insert branch selects page `at` explicitly after tagging the new pages, which gives the model a definite starting point without a claim about insertion. The run also stops at the first step with a failure, because once the selection is wrong, the following steps would only repeat that failure.

All expectations come from the contracts in PageEdit.h and PageTree.h or from results that the neighbouring checks already rely on, and no existing comparison is given up. I deliberately leave SelectedParent out of the random run. The small node sizes split nodes all the time, and whether the remembered parent follows such a split still has to be checked before a test may demand it.

@@ -23,6 +23,16 @@
 
 using Tagged = std::vector<int>;
 
+// Checks that the selection has page number `number` and holds the page
+// tagged `tag`. Both are given because a moved page stays selected under its
+// old number, so neither follows from the other.
+void ExpectSelected(TKestrel0712& api, int32_t number, int tag, const std::string& where = "") {
+  EXPECT_EQ(api.SelectedPage(), number) << where;
+  TPDFDictionary* page = TPDFPageTree::Of(*api.CurrentDocument).SelectedPageDictionary();
+  ASSERT_NE(page, nullptr) << where;
+  EXPECT_EQ(page->GetInteger("Tag", 0), tag) << where;
+}
+
 TEST(DeletePages, RangesAreClampedAndOnePageAlwaysStays) {
   struct Case {
     int32_t start, count, result;
@@ -40,7 +50,9 @@
     api.SelectPage(3);
     EXPECT_EQ(api.DeletePages(c.start, c.count), c.result) << c.start << "+" << c.count;
     EXPECT_EQ(Tags(api), c.left) << c.start << "+" << c.count;
-    EXPECT_EQ(api.SelectedPage(), c.result ? 1 : 3);
+    // Page 1 after a deletion; a refused one leaves the selection alone.
+    ExpectSelected(api, c.result ? 1 : 3, c.result ? c.left.front() : 3,
+                   std::to_string(c.start) + "+" + std::to_string(c.count));
   }
   // A one-page document keeps its page.
   TKestrel0712 api;
@@ -60,6 +72,23 @@
   EXPECT_EQ(doc.ResolveIndirect(3, 0)->AsDictionary()->GetInteger("Count", 0), 1);
   EXPECT_EQ(doc.ResolveIndirect(5, 0)->AsDictionary()->GetInteger("Count", 0), 1);
   EXPECT_EQ(doc.ResolveIndirect(4, 0)->AsDictionary()->GetInteger("Count", 0), 2);
+}
+
+TEST(DeletePages, PageOneIsSelectedWhereverTheSelectionWas) {
+  for (int32_t selected = 1; selected <= 6; ++selected) {
+    for (int32_t start = 1; start <= 5; ++start) {
+      const std::string where =
+          "selected " + std::to_string(selected) + ", deleted from " + std::to_string(start);
+      TKestrel0712 api;
+      ASSERT_EQ(api.LoadFromString(NestedDocument()), 1);
+      ASSERT_EQ(api.SelectPage(selected), 1) << where;
+      ASSERT_EQ(api.DeletePages(start, 2), 4) << where;
+      Tagged left{1, 2, 3, 4, 5, 6};
+      left.erase(left.begin() + start - 1, left.begin() + start + 1);
+      EXPECT_EQ(Tags(api), left) << where;
+      ExpectSelected(api, 1, left.front(), where);
+    }
+  }
 }
 
 // Four pages that share streams in every way a remaining page can reach
@@ -245,6 +274,28 @@
   }
 }
 
+TEST(ClonePages, TheFirstCopyIsSelectedAndARefusalLeavesItSo) {
+  TKestrel0712 api;
+  ASSERT_EQ(api.LoadFromString(NestedDocument()), 1);
+  ASSERT_EQ(api.SelectPage(5), 1);
+  ASSERT_EQ(api.ClonePages(2, 3, 2), 1);
+  const Tagged expected{1, 2, 3, 4, 5, 6, 2, 3, 2, 3};
+  EXPECT_EQ(Tags(api), expected);
+  ExpectSelected(api, 7, 2);
+  // The copy itself, not the page with the same tag it was made from.
+  TPDFPageTree& tree = TPDFPageTree::Of(*api.CurrentDocument);
+  EXPECT_EQ(tree.SelectedPageDictionary(), tree.FindPage(7));
+  struct Case {
+    int32_t first, last;
+  };
+  for (const Case& c : {Case{0, 1}, Case{4, 3}, Case{10, 11}}) {
+    const std::string where = std::to_string(c.first) + ".." + std::to_string(c.last);
+    EXPECT_EQ(api.ClonePages(c.first, c.last, 1), 0) << where;
+    EXPECT_EQ(Tags(api), expected) << where;
+    ExpectSelected(api, 7, 2, where);
+  }
+}
+
 TEST(ClonePages, CopiesKeepWhatTheyInheritedBelowTheRoot) {
   TKestrel0712 api;
   ASSERT_EQ(api.LoadFromString(NestedDocument()), 1);
@@ -326,9 +377,7 @@
       EXPECT_EQ(Tags(api), expected) << from << " -> " << to;
       EXPECT_EQ(FreshTags(api), expected) << from << " -> " << to;
       // The selection keeps its number and the moved page.
-      EXPECT_EQ(api.SelectedPage(), from);
-      EXPECT_EQ(TPDFPageTree::Of(*api.CurrentDocument).SelectedPageDictionary()->GetInteger("Tag", 0),
-                from);
+      ExpectSelected(api, from, from, std::to_string(from) + " -> " + std::to_string(to));
     }
   }
 }
@@ -354,7 +403,27 @@
   // selected.
   ASSERT_EQ(api.HidePage(), 1);
   EXPECT_EQ(Tags(api), (Tagged{2, 3, 4, 5, 6}));
-  EXPECT_EQ(TPDFPageTree::Of(doc).SelectedPageDictionary()->GetInteger("Tag", 0), 2);
+  ExpectSelected(api, 1, 2);
+}
+
+TEST(MovePage, TheOldNumberStandsForTheMovedPageUntilTheNextSelection) {
+  TKestrel0712 api;
+  ASSERT_EQ(api.LoadFromString(FlatDocument(4)), 1);
+  ASSERT_EQ(api.SelectPage(1), 1);
+  ASSERT_EQ(api.MovePage(2), 1);
+  EXPECT_EQ(Tags(api), (Tagged{2, 1, 3, 4}));
+  ExpectSelected(api, 1, 1);
+  // Number 1 is still the selected one, so moving there is refused.
+  EXPECT_EQ(api.MovePage(1), 0);
+  EXPECT_EQ(Tags(api), (Tagged{2, 1, 3, 4}));
+  ExpectSelected(api, 1, 1);
+  // The next move starts from where the page is now.
+  ASSERT_EQ(api.MovePage(4), 1);
+  EXPECT_EQ(Tags(api), (Tagged{2, 3, 4, 1}));
+  ExpectSelected(api, 1, 1);
+  // Selecting the number again takes the page that has it now.
+  ASSERT_EQ(api.SelectPage(1), 1);
+  ExpectSelected(api, 1, 2);
 }
 
 TEST(HidePage, TheNextPageOrTheLastIsSelected) {
@@ -365,13 +434,30 @@
   api.SelectPage(2);
   EXPECT_EQ(api.HidePage(), 1);
   EXPECT_EQ(Tags(api), (Tagged{1, 3}));
-  EXPECT_EQ(api.SelectedPage(), 2);
-  EXPECT_EQ(TPDFPageTree::Of(doc).SelectedPageDictionary()->GetInteger("Tag", 0), 3);
+  ExpectSelected(api, 2, 3);
   EXPECT_EQ(second->GetInteger("Tag", 0), 2);  // its objects stay
   EXPECT_EQ(api.HidePage(), 1);                // the last one
-  EXPECT_EQ(api.SelectedPage(), 1);
+  ExpectSelected(api, 1, 1);
   EXPECT_EQ(api.HidePage(), 0);  // never the only page
   EXPECT_EQ(Tags(api), (Tagged{1}));
+  ExpectSelected(api, 1, 1);
+}
+
+TEST(HidePage, EveryPageOfANestedTree) {
+  for (int32_t page = 1; page <= 6; ++page) {
+    const std::string where = "page " + std::to_string(page);
+    TKestrel0712 api;
+    ASSERT_EQ(api.LoadFromString(NestedDocument()), 1);
+    TPDFDocument& doc = *api.CurrentDocument;
+    ASSERT_EQ(api.SelectPage(page), 1) << where;
+    ASSERT_EQ(api.HidePage(), 1) << where;
+    Tagged left{1, 2, 3, 4, 5, 6};
+    left.erase(left.begin() + page - 1);
+    EXPECT_EQ(FreshTags(api), left) << where;
+    const int32_t now = std::min<int32_t>(page, 5);
+    ExpectSelected(api, now, left[now - 1], where);
+    CheckTreeCounts(doc, doc.PagesRoot());
+  }
 }
 
 // Random inserts, deletes, moves, hides and copies on the nested tree, with
@@ -392,6 +478,9 @@
   tree.Index().GroupSize = GetParam().second;
   Tagged model{1, 2, 3, 4, 5, 6};
   int nextTag = 7;
+  // The selected number and the tag of the selected page; after a move the
+  // tag is not the one the model has at that number.
+  int selected = 1, selectedTag = 1;
   for (int step = 0; step < 250; ++step) {
     const int pages = static_cast<int>(model.size());
     const int op = pick(0, 4);
@@ -402,11 +491,16 @@
         tree.FindPage(at + k)->SetValueByName("Tag", doc.Pool().NewNumber(nextTag));
         model.insert(model.begin() + at - 1 + k, nextTag++);
       }
+      ASSERT_EQ(api.SelectPage(at), 1);
+      selected = at;
+      selectedTag = model[at - 1];
     } else if (op == 1 && pages > 1) {
       const int start = pick(1, pages), count = pick(1, 3);
       const int n = std::min({count, pages - start + 1, pages - 1});
       ASSERT_EQ(api.DeletePages(start, count), pages - n);
       model.erase(model.begin() + start - 1, model.begin() + start - 1 + n);
+      selected = 1;
+      selectedTag = model.front();
     } else if (op == 2 && pages > 1) {
       const int from = pick(1, pages);
       int to = pick(1, pages);
@@ -416,17 +510,26 @@
       const int tag = model[from - 1];
       model.erase(model.begin() + from - 1);
       model.insert(model.begin() + to - 1, tag);
+      selected = from;
+      selectedTag = tag;
     } else if (op == 3 && pages > 1) {
       const int page = pick(1, pages);
       ASSERT_EQ(api.SelectPage(page), 1);
       ASSERT_EQ(api.HidePage(), 1);
       model.erase(model.begin() + page - 1);
+      selected = std::min(page, pages - 1);
+      selectedTag = model[selected - 1];
     } else if (op == 4 && pages < 60) {
       const int first = pick(1, pages), last = pick(first, std::min(pages, first + 2));
       ASSERT_EQ(api.ClonePages(first, last, 1), 1);
       model.insert(model.end(), model.begin() + first - 1, model.begin() + last);
+      selected = pages + 1;
+      selectedTag = model[pages];
     }
     ASSERT_EQ(Tags(api), model) << "step " << step;
+    ExpectSelected(api, selected, selectedTag,
+                   "step " + std::to_string(step) + ", op " + std::to_string(op));
+    if (HasFailure()) return;  // later steps would only repeat it
     if (step % 10 == 0) {
       ASSERT_EQ(FreshTags(api), model) << "step " << step;
       CheckTreeCounts(doc, doc.PagesRoot());
